Several checks for the extended command cannot tell a handled packet from an ignored one. The three party message commands send the same text in turn, so the second and third pass even if they do nothing. The short-packet test looks at little beyond the log line, the member count and the pending invitation, so a packet that is applied halfway could go unnoticed. Sharpen these checks, and cover truncation at successive byte lengths for walk keys, map number, gump closing, member list, removal, party message and invitation. A truncated packet must log one line and leave the client's state alone.

The handler under test reads bytes from a server, and its most important promise about bad input is that a short packet is dropped as a whole. The present checks pin the log line well, but they say little about the word "dropped". I want the tests to fail both when a packet is silently ignored and when it is partly applied.

The clearest weakness is in the party message test. Its loop runs commands 3, 4 and 5 with the text "hi" and expects the newest system bark to read "[Ally]: hi" each time. After command 3 that bark is already at the head of the list. If command 4 did nothing, LastSystemBark would still return "[Ally]: hi" and the check would pass, and the same holds for command 5.

I give each command its own text by appending as many exclamation marks as the command's number. Command 3 then expects "[Ally]: hi!!!" and command 4 expects "[Ally]: hi!!!!". A command 4 that is ignored leaves the three-mark line in place, so the comparison fails and prints 4. Clearing the barks between rounds would also work, but different texts need no extra teardown and also prove that the text comes from the current packet.

The short-packet test has the opposite problem. Inside its loop it requires one report per packet, and afterwards it requires an empty party and no pending invitation. It does not look at the walk keys, the map number, the barks or the send buffer. A handler that stored two keys, then ran out of bytes and logged the failure would pass.

To close that gap I add a small snapshot to the fixture, holding the player's five walk keys, the ten member serials, the inviter, the pending flag, the leader flag, the map number and the newest system bark. ExpectUntouched reads everything again and compares field by field, so a failure names what moved. I prefer this to a single equality operator, which would only report that two structures differ. The bark is kept as a pointer, because a new bark with the same text is still a change.

The snapshot leaves out the send buffer, because Sent empties it and a comparison that consumes data would surprise a later reader. The tests that care about replies call Sent themselves. Gumps are also left out and checked where a test has opened them.

The help mail needs separate attention in the short-packet test. An unset messenger hook is logged and skipped, so with no hook registered a short mail that was wrongly accepted could also produce exactly one report. I register a hook that counts its calls. Wrong acceptance then gives no "hook missing" line and a count of 1, while a correct drop gives one report and a count of 0. The hook captures a local variable, so it must not run after the test body; the fixture probably resets the hooks on teardown, as it has to for the other mail tests.

One hand-picked short length per command is thin coverage. A reader that checks for four bytes where it needs eight would fail only at certain lengths. So I add a test that takes whole packets and cuts them at each length from a stated start up to one byte less than the whole. Cut also rewrites the length field in host order, so the packet is honestly short and does not claim bytes it lacks.

Take the five walk keys as an example. The whole packet is 25 bytes: 3 for type and length, 2 for the subcommand and 20 for the keys. The sweep tries lengths 5 to 24. At 24 bytes the keys 21 to 24 are complete and the last one lacks a byte. The player already holds 11 to 15, so a handler that stores keys as it reads them would leave 21 in the first slot and fail the comparison. At each length the expected result is one report and the old keys.

For the member list I start at 7 bytes and for the removal at 11. The list has its count by then, and the removal also has the removed serial, so the missing bytes belong to the serials that the count promises. I leave the earlier cuts of those two out, because what the handler does when the count itself is missing still has to be checked, and I do not want to guess at it here. The message case stops before any text, since the text may end at the packet's end without a terminator and a cut there is not an error.

The sweep must have something to damage. It therefore first sets the walk keys, map number 2 and a party of the player and the ally, then empties the send buffer that the list has filled. The truncated removal names the ally, and the truncated list puts the ally first and adds the friend. After the sweep I also require one status bar for the ally and none for the friend, so a list or removal that touched only the windows is noticed too.

Closing a server gump is easiest to test where a gump with id 77 is already open. There I cut the close command from 5 to 12 bytes and require one report and one open gump after each cut. The existing check that exactly one packet is sent then does extra work, because a reply provoked by a truncated command would raise that number.

The walk key test has a smaller gap of the same kind. It sends key 77 while the session belongs to another connection and comments that nothing should happen, but it checks only the session's slot 1. I take a snapshot around that call, so a key that reached the player by mistake is caught. For the unknown subcommand and the unknown party command, I likewise add that they change nothing, next to the existing check that they log nothing.

None of this needs a change to the handler, and the existing assertions stay in place, with only the text in the message loop becoming different for each command. The main risk is that the sweep finds a handler that applies part of a packet before it notices the end. The short-packet test is already named for dropping packets, so that would be a defect in the handler and no reason to relax the check.

@@ -1,7 +1,8 @@
 // The extended command 0xBF from its bytes to the player, the login session, the server gumps,
 // the map number and the party: the walk keys for the current and another connection, the help
 // e-mail form, a server gump closed by the server, the party list, removal, messages and
-// invitation, and the short and lying packets that are dropped with a log line.
+// invitation, and the short and lying packets that are dropped with a log line and change
+// nothing.
 #include "handlers/ExtendedPackets.h"
 
 #include "gump/GenericGump.h"
@@ -178,6 +179,50 @@
                    : std::u16string(u"(none)");
     }
 
+    // The first bytes of a packet. The length field is made to agree with them, so the packet is
+    // short without claiming bytes it does not have.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> packet, size_t size) {
+        packet.resize(size);
+        const uint16_t length = static_cast<uint16_t>(size);
+        std::memcpy(&packet[1], &length, 2);
+        return packet;
+    }
+    // What a handled packet leaves behind, apart from the windows and the send buffer. The newest
+    // system bark is kept as a pointer, so another bark with the same text counts as a change.
+    struct Traces {
+        std::vector<uint32_t> walkKeys;
+        std::vector<uint32_t> members;
+        uint32_t inviter = 0;
+        int invitePending = 0;
+        int isLeader = 0;
+        int mapNumber = 0;
+        const CBarkGump* bark = nullptr;
+    };
+    static Traces ReadTraces() {
+        Traces t;
+        t.walkKeys.assign(pPlayerObject->walkKeys, pPlayerObject->walkKeys + 5);
+        for (const PartyMember& member : ::party.members) {
+            t.members.push_back(member.serial);
+        }
+        t.inviter = ::party.inviterSerial;
+        t.invitePending = ::party.invitePending;
+        t.isLeader = ::party.isLeader;
+        t.mapNumber = GetExtendedState().mapNumber;
+        t.bark = SystemBarkList;
+        return t;
+    }
+    // Compares the traces one by one, so a failure names the one that changed.
+    static void ExpectUntouched(const Traces& before) {
+        const Traces now = ReadTraces();
+        EXPECT_EQ(now.walkKeys, before.walkKeys);
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_EQ(now.inviter, before.inviter);
+        EXPECT_EQ(now.invitePending, before.invitePending);
+        EXPECT_EQ(now.isLeader, before.isLeader);
+        EXPECT_EQ(now.mapNumber, before.mapNumber);
+        EXPECT_EQ(now.bark, before.bark);
+    }
+
     CMobile* ally = nullptr;
     CMobile* friendly = nullptr;
     testsupport::ReportLog reports;
@@ -202,8 +247,10 @@
     EXPECT_EQ(pLoginSession->walkKeys[0], 21u);
     EXPECT_EQ(pLoginSession->walkKeys[4], 25u);
     EXPECT_EQ(pPlayerObject->walkKeys[1], 12u);
+    const Traces before = ReadTraces();
     Run(Extended(2).U32(77).Done()); // not current: nothing
     EXPECT_EQ(pLoginSession->walkKeys[1], 0u);
+    ExpectUntouched(before); // the key did not reach the player either
 
     // The current connection without a player: the session's first empty slot takes it.
     pLoginSession->connection = pClientSock;
@@ -308,6 +355,15 @@
     EXPECT_EQ(generic(), 1);
     // Empties the send buffer so that the next reading holds only what closing the gump sends.
     Sent();
+    // A close command cut anywhere after its subcommand leaves the gump open. A reply to one of
+    // them would raise the number of sent packets checked below.
+    const std::vector<uint8_t> closing = Extended(4).U32(77).U32(5).Done();
+    for (size_t size = 5; size < closing.size(); ++size) {
+        reports.Clear();
+        Run(Cut(closing, size));
+        EXPECT_EQ(reports.Size(), 1u) << size;
+        ASSERT_EQ(generic(), 1) << size;
+    }
     Run(Extended(4).U32(77).U32(5).Done());
     EXPECT_EQ(generic(), 0);
     const auto sent = Sent();
@@ -450,11 +506,13 @@
     ::party.SetName(kAlly, "Ally");
     OpenPartyChat();
     ASSERT_NE(PartyChatWindow(), nullptr);
-    // The three message commands must lead to the same line of text.
+    // The three message commands must lead to the same form of line. Each sends a text of its own,
+    // because a command that did nothing would leave the line of the command before it.
     for (uint8_t command : {3, 4, 5}) {
-        Run(Party(command).U32(kAlly).Wide(u"hi").U16(0).Done());
+        const std::u16string text = u"hi" + std::u16string(command, u'!');
+        Run(Party(command).U32(kAlly).Wide(text).U16(0).Done());
         // The cast prints the command as a number; an uint8_t would be printed as a character.
-        EXPECT_EQ(LastSystemBark(), u"[Ally]: hi") << int(command);
+        EXPECT_EQ(LastSystemBark(), u"[Ally]: " + text) << int(command);
     }
     // A stranger's line is empty; a missing terminator ends the text at the packet's end.
     Run(Party(4).U32(kStranger).Wide(u"psst").U16(0).Done());
@@ -492,6 +550,12 @@
         Party(3).U16(1).Done(),
         Party(7).U8(1).Done(),
     };
+    // With the hook set, a short mail that is taken by mistake cannot pass for a dropped one
+    // through the log line about a missing messenger.
+    int mails = 0;
+    GetExtendedPacketHooks().sendMessengerMail =
+        [&](const std::u16string&, const std::array<std::u16string, 4>&) { ++mails; };
+    const Traces before = ReadTraces();
     for (const auto& bytes : shortOnes) {
         // Clearing inside the loop makes the count belong to one packet, so a silent drop or a
         // second line fails for the packet whose size is printed.
@@ -501,11 +565,58 @@
     }
     EXPECT_EQ(::party.Count(), 0);
     EXPECT_EQ(::party.invitePending, 0);
-    // Unknown subcommands and party commands are accepted quietly.
+    EXPECT_EQ(mails, 0);
+    ExpectUntouched(before);
+    EXPECT_TRUE(Sent().empty());
+    // Unknown subcommands and party commands are accepted quietly and change nothing.
     reports.Clear();
     Run(Extended(0x77).U32(1).Done());
     Run(Party(0x55).U32(1).Done());
     EXPECT_TRUE(reports.Empty());
+    ExpectUntouched(before);
+}
+
+TEST_F(ExtendedPacketsTest, APacketCutInsideItsNumbersChangesNothingAtAnyLength) {
+    // The client gets keys, a map and a party first, so that a packet applied halfway has
+    // something to change.
+    Run(Extended(1).U32(11).U32(12).U32(13).U32(14).U32(15).Done());
+    Run(Extended(8).U8(2).Done());
+    Run(List({kPlayerSerial, kAlly}));
+    ASSERT_EQ(BarsOf(ally), 1);
+    Sent();
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> whole;
+        size_t shortest; // the first length tried; the last is one byte less than the whole
+    };
+    const std::vector<Case> cases = {
+        {"subcommand", Extended(2).Done(), 3},
+        {"five walk keys", Extended(1).U32(21).U32(22).U32(23).U32(24).U32(25).Done(), 5},
+        {"one walk key", Extended(2).U32(99).Done(), 5},
+        {"map number", Extended(8).U8(3).Done(), 5},
+        // These two keep their count, and the removal its removed serial as well, so the missing
+        // bytes belong to the serials that the count promises.
+        {"member list", List({kAlly, kPlayerSerial, kFriend}), 7},
+        {"removal", Removal(kAlly, {kPlayerSerial}), 11},
+        // Only the sender is cut: a text may end with the packet.
+        {"message", Party(4).U32(kAlly).Done(), 6},
+        {"invitation", Party(7).U32(kFriend).Done(), 6},
+    };
+    const Traces before = ReadTraces();
+    for (const Case& c : cases) {
+        for (size_t size = c.shortest; size < c.whole.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+            reports.Clear();
+            Run(Cut(c.whole, size));
+            EXPECT_EQ(reports.Size(), 1u);
+            ExpectUntouched(before);
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
+    // The bars did not follow the cut list or the cut removal either.
+    EXPECT_EQ(BarsOf(ally), 1);
+    EXPECT_EQ(BarsOf(friendly), 0);
 }
 
 } // namespace
